The walk that separates a group's own text from its subgroups is written out twice in the RTF to HTML converter: once in OwnText and once in ParseTopGroup. Both must treat escaped characters, nested groups and a closing brace without a partner in exactly the same way, yet nothing ties them together, so a correction to one can easily miss the other. Please let both rely on a single implementation of these rules. The HTML output must stay the same for any input, and the outermost group must still be read in one pass.

OwnText and ParseTopGroup contain the same loop. Each counts brace depth, copies characters found at depth 0 into own, takes the character after a backslash along with it, and ignores a closing brace that has no partner. The only real difference is that ParseTopGroup also remembers where a subgroup starts and hands the complete group to ReadChild when the depth returns to 0. OwnText passes over the same groups and drops them.

The duplication matters because these rules are easy to get slightly wrong. If a stray closing brace took the depth to -1, the text after it would no longer count as depth 0 and would vanish. Both loops guard against this today, but with two separate conditions and two separate comments. Whoever changes one of them has to know that the other exists, and a mismatch would show up only on malformed or unusual documents.

The loop in ParseTopGroup is the more general one, so the shared function should do what that loop does: append the own text to a string supplied by the caller and call a function object for each complete subgroup. I call it SplitContent and put it where OwnText stands now, among the free functions. OwnText then becomes a short wrapper whose callback does nothing, and ParseTopGroup passes a lambda that calls ReadChild. The signatures of both functions stay as they are, so the class declaration needs no change.

The present code also suggests a shorter route, which is to let ParseTopGroup call OwnText for the text and walk the content a second time for the groups. I decide against it. The comment above ParseTopGroup promises one pass with each subgroup read as soon as it closes, and a second walk over the whole document would break that promise only to save a callback. With the callback, the order of the ReadChild calls also stays the order in which the groups close.

The type handed to the callback needs some care. ParseTopGroup receives a std::string_view, while OwnText receives a std::string, which converts to a view implicitly, so SplitContent takes its content as a view. The callback gets a view as well. ReadChild needs a std::string, so the lambda in ParseTopGroup builds one, just as the present loop does. The empty callback in OwnText builds nothing, so leaving out subgroups does not start to allocate a copy of each of them. The views are used only during the call, so they do not outlive the text they point into.

Take the content "\rtf1 {\b x}a}b{\i y" as an example. The present loop in ParseTopGroup collects "\rtf1 ab" as own text: the brace after "a" is ignored, and the group "{\b x}" goes to ReadChild. The last group never closes, so it is neither passed on nor copied. SplitContent gives the same own text and makes one callback, with "{\b x}". For "\colortbl;{\x;}\red255;", OwnText returns "\colortbl;\red255;" both before and after. The only new step is that the group "{\x;}" reaches a callback that discards it.

The reservation in ParseTopGroup stays in front of the call, because it suits the document-sized buffer and OwnText makes no such reservation today. The search for the code page still runs after all own text has been collected, since SplitContent returns only at the end of the content. Other helpers in this file probably walk braces for purposes of their own, without collecting the own text, and I leave them out of this change.

Since the output must not move, tests should compare results through ConvertRtfToHtml, which the converter tests and a fuzz target already call. Useful cases are a document with a stray closing brace followed by text, one with an escaped brace next to a subgroup, one whose last inner group is not closed, and a colour table with a semicolon inside a subgroup. The last case goes through both functions and would reveal a shifted colour index. These checks should give the same result before and after the change.

@@ -81,11 +81,13 @@
     return text.substr(a, b - a);
 }
 
-// The text at depth 0 of a group's content (its subgroups left out).
-std::string OwnText(const std::string& content)
-{
-    std::string own;
+// Splits a group's content in one pass: the text at depth 0 is appended to own, and f is called
+// with each complete subgroup, braces included, as soon as it closes.
+template <typename F>
+void SplitContent(std::string_view content, std::string& own, F f)
+{
     int depth = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         // The escaped character is copied along with its backslash and passed over, so "\{" does
@@ -98,16 +100,24 @@
             }
             ++i;
         } else if (c == '{') {
-            ++depth;
+            if (depth++ == 0)
+                start = i;
         } else if (c == '}') {
             // A closing brace without a partner is ignored. A negative depth would make the text
-            // after it look nested and lose it.
-            if (depth > 0)
-                --depth;
+            // after it look nested and lose it. A group still open at the end never reaches f.
+            if (depth > 0 && --depth == 0)
+                f(content.substr(start, i - start + 1));
         } else if (depth == 0) {
             own += c;
         }
     }
+}
+
+// The text at depth 0 of a group's content (its subgroups left out).
+std::string OwnText(const std::string& content)
+{
+    std::string own;
+    SplitContent(content, own, [](std::string_view) {});
     return own;
 }
 
@@ -276,29 +286,7 @@
 {
     // The own text cannot be longer than the content, so this one reservation is enough.
     own.reserve(content.size());
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\\') {
-            if (depth == 0) {
-                own += c;
-                if (i + 1 < content.size())
-                    own += content[i + 1];
-            }
-            ++i;
-        } else if (c == '{') {
-            if (depth++ == 0)
-                start = i;
-        } else if (c == '}') {
-            // A closing brace at depth 0 is ignored, and a group still open at the end never
-            // reaches ReadChild.
-            if (depth > 0 && --depth == 0)
-                ReadChild(std::string(content.substr(start, i - start + 1)));
-        } else if (depth == 0) {
-            own += c;
-        }
-    }
+    SplitContent(content, own, [this](std::string_view group) { ReadChild(std::string(group)); });
 
     // Looks for the code page once all own text is collected; the last valid one wins.
     for (std::size_t i = own.find('\\'); i != std::string::npos; i = own.find('\\', i + 1)) {
